tqctl registers with the platform service before it looks at its command line. When the service is stopped or does not acknowledge, `tqctl --help` and a mistyped option therefore end with a communication error instead of the help text or the syntax message, which is when an administrator is likely to need them. Help, the command list and syntax errors should be answered without contacting the service, each with its own exit code. A command that parses must still register first, deregister afterwards, and report an unreachable service with the same messages and exit code as today.

The order of work in `main` is the cause. It builds the socket, the registry and the client, calls `client.startConnection()`, starts the client thread and waits in `startFMRegistration`, and only later does `runCommandLine` call `cli.parseAndPerformHelp`. If `registered` is still false after the `try`, `main` stops the client and returns `kExitChannel`. The command line has not been read at that point, so the tool cannot tell a request for help from a request for the daemon.

Take `tqctl --help` with the service stopped. Today `startConnection` throws `FMPException`, the handler prints `CLI_FMP_COMMUNICATION_EXCEPTION_MSG` and the exception's message, and the process returns `kExitChannel`. With the new order the parse runs first, shows the help and returns 0. The function that would open the channel is not called, and the process exits with 0.

An unknown option behaves the same way. Today it also ends in `kExitChannel` when the service is down, which points the user at the wrong problem. Afterwards the parse reports the syntax error and its code, 100, becomes the exit code. A parse that throws is also treated as a command line that could not be read, and that case no longer depends on the service either.

A service that accepts the connection but never acknowledges is slightly worse today, because the user waits for the whole of `kRegistrationTimeoutSecs` before seeing the communication error. Help should not wait for that, and once the parse comes first it does not.

The split I need already exists in `runCommandLine`: it takes the parse and the performing as two functions and calls the second only when the parse says 99, meaning that one command is ready. Opening the channel at the start of the second function therefore puts it exactly where it is first needed. Scanning `argv` for a help word before registering would be a smaller change, but it would duplicate the parser's knowledge and would miss syntax errors.

Moving the existing statements straight into that lambda would make `main` hard to follow, because the client, the thread and the registration have to survive the lambda so that they can be shut down later. I gather them in a local class, `ServiceChannel`, with `open` and `close`. Its constructor only wires the objects together and sets the socket path. It still asks for the kernel version, since the socket's constructor takes it, but it connects to nothing and starts no thread.

`open` keeps the present sequence and the present messages: connect, start the thread, register, and print the same texts for a missing acknowledgement, an `FMPException` or another standard exception. On failure it stops the client, joins the thread if one was started, and returns false. The lambda then returns `kExitChannel`, so `tqctl --version` against a stopped service still prints the communication error and still exits with that code. `runCommandLine` presumably hands back the performing function's code unchanged, as it must already do for the codes of `performCli`.

The command callback is still added to the registry only after the registration succeeds. That loop moves into `open`, because it belongs to making the channel usable. When it runs, `m_open` is already true, so an exception from it would still lead to a proper shutdown.

I do not close the channel inside the lambda. `performCli` can throw, and `runCommandLine` turns such an exception into an exit code, so a `close` placed after the call in the lambda would be skipped. The client thread would then still be joinable when its `std::thread` is destroyed, which terminates the process. Calling `close` in `main`, after the `peerLost` check, covers normal and exceptional ends alike and keeps the deregistration where it is now.

`close` has to cope with a channel that never opened, which is now an ordinary case. It returns true at once when `m_open` is false, so help, a syntax error and a failed `open` all keep the exit code they already have. Without that test it would try to send a deregistration on a socket that was never connected, and `join` on an empty thread would throw and turn a successful help into `kExitChannel`.

Lifetimes need some care, because the client thread calls into the command callback. I construct `commandCallback` before `channel`, so it is destroyed after it. Inside the class, the utilities come before the socket that borrows them, and the socket, registry and registration come before the client. The thread is declared last. The initialiser list follows the same order, so the client is never built from members that do not exist yet.

`channel` is declared outside the block that holds `commands`, `cli` and `turns`, since `close` runs after that block. `performCli` gets the client through `channel.client()`, which is the same `FMCommClient` type it receives today. Both returns in the lambda are `int`, so its return type is still deduced without being spelled out.

A caller can notice the difference in one other situation: with a healthy service, help and syntax errors no longer cause a registration and deregistration. I consider that part of the wanted outcome, because the service has nothing to do for them. A command whose option has a bad value is a different matter. That value is probably judged in `performCli`, after the parse has returned 99, so such a command still needs the service, and I leave that alone. The comment at the top of the file says that the program registers and then performs the command line, so it has to describe the new order.

A test should run the tool as root with nobody listening on the socket. `--help` should exit with 0 and print the help, and an unknown option should exit with 100, both without the communication error on standard error. `--version` should still print that error and exit with `kExitChannel`. With a stub service that records frames, help should produce none, while a command that parses should produce a registration, its request and a deregistration in that order. A stub that accepts but never acknowledges is worth adding, to pin down that the failed `open` joins its thread and that the process ends cleanly.

@@ -1,6 +1,7 @@
-// tqctl: the root-only administration program. Registers with the platform service as
-// framework manager 3000, performs one command line through SFCli and the request layer,
-// deregisters and exits with the command's code.
+// tqctl: the root-only administration program. Parses one command line; for a command to be
+// performed it registers with the platform service as framework manager 3000, performs the
+// command through SFCli and the request layer, deregisters and exits with the command's code.
+// Help and syntax errors are answered without the service.
 
 #include "CommandCallbackForCLIFM.h"
 #include "FMCommClient.h"
@@ -91,6 +92,92 @@
     return kReplyTimeout;
 }
 
+// The tool's connection to the platform service for the one command it performs. Nothing is
+// connected and no thread runs before open. Borrows the logger and the command callback, which
+// must outlive it: the client thread calls both. Its functions are for the main thread.
+class ServiceChannel {
+public:
+    ServiceChannel(ZAV::ILogger& logger, ZAV::CommandCallbackForCLIFM& commandCallback)
+        : m_logger(logger),
+          m_commandCallback(commandCallback),
+          m_socket(m_socketUtils, ZAV::SystemInfo(logger, std::make_shared<ZAV::ZAVSystemUtils>())
+                                      .getKernelVersion()),
+          m_helperFactory(logger),
+          m_registration(logger),
+          m_client(m_socket, m_helperFactory, logger)
+    {
+        m_socket.setSocketPath(kSocketPath);
+        for (int type : m_registration.getSupportedFMMessageTypes())
+            m_helperFactory.addFMCallback(type, &m_registration);
+    }
+
+    ServiceChannel(const ServiceChannel&) = delete;
+    ServiceChannel& operator=(const ServiceChannel&) = delete;
+
+    // Connects, starts the client thread, registers and lets replies reach the command
+    // callback. False, with the reason on standard error and the thread ended, on failure.
+    bool open()
+    {
+        try {
+            m_client.startConnection();
+            m_loop = std::thread(startFMCommClient, &m_client, &m_logger);
+            m_open = m_registration.startFMRegistration(SF_CLI_FM_ID, kRegistrationTimeoutSecs,
+                                                        m_client);
+            if (!m_open)
+                std::cerr << C::CLI_FMP_COMMUNICATION_EXCEPTION_MSG << std::endl;
+        } catch (const ZAV::FMPException& e) {
+            std::cerr << C::CLI_FMP_COMMUNICATION_EXCEPTION_MSG << "\n" << e.getMessage() << std::endl;
+            m_logger.logMessage(2, kComponent, "Registration with ZAV failed: " + e.getMessage());
+        } catch (const std::exception& e) {
+            std::cerr << C::CLI_GENERIC_EXCEPTION_MSG << std::endl;
+            m_logger.logMessage(2, kComponent, std::string("Registration with ZAV failed: ") + e.what());
+        }
+        if (!m_open) {
+            m_client.stop();
+            if (m_loop.joinable())
+                m_loop.join();
+            return false;
+        }
+        for (int type : m_commandCallback.getSupportedFMMessageTypes())
+            m_helperFactory.addFMCallback(type, &m_commandCallback);
+        return true;
+    }
+
+    // Deregisters and ends the client thread; false when ending it fails. Does nothing, and
+    // returns true, when the channel is not open.
+    bool close()
+    {
+        if (!m_open)
+            return true;
+        m_open = false;
+        m_registration.startFMDeregistration(SF_CLI_FM_ID, m_client);
+        try {
+            // No pause before stopping: the deregistration was written on the same stream socket
+            // before the shutdown, so the service reads it before it sees the connection end.
+            m_client.stop();
+            m_loop.join();
+        } catch (const std::exception& e) {
+            std::cerr << C::CLI_DEREGISTRATION_FAILURE_MSG << std::endl;
+            m_logger.logMessage(2, kComponent, std::string("Stopping the channel failed: ") + e.what());
+            return false;
+        }
+        return true;
+    }
+
+    ZAV::FMCommClient& client() { return m_client; }
+
+private:
+    ZAV::ILogger& m_logger;
+    ZAV::CommandCallbackForCLIFM& m_commandCallback;
+    ZAV::UnixDomainSocketUtils m_socketUtils;
+    ZAV::UnixDomainSocket m_socket;
+    ZAV::HelperFactory m_helperFactory;
+    SFCliRegistrationFMCallback m_registration;
+    ZAV::FMCommClient m_client;
+    bool m_open = false;
+    std::thread m_loop;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,43 +195,9 @@
     if (!logger.initialize(6, 6, "Varnik FW", "10.6.11"))
         std::cerr << C::CLI_LOGGER_FAILURE_MSG << std::endl;
 
-    auto systemUtils = std::make_shared<ZAV::ZAVSystemUtils>();
-    ZAV::SystemInfo systemInfo(logger, systemUtils);
-    std::shared_ptr<ZAV::kernelVersion> kernel = systemInfo.getKernelVersion();
-    ZAV::UnixDomainSocketUtils socketUtils;
-    ZAV::UnixDomainSocket socket(socketUtils, kernel);
-    socket.setSocketPath(kSocketPath);
-    ZAV::HelperFactory helperFactory(logger);
-    SFCliRegistrationFMCallback registration(logger);
-    for (int type : registration.getSupportedFMMessageTypes())
-        helperFactory.addFMCallback(type, &registration);
-    ZAV::FMCommClient client(socket, helperFactory, logger);
-
-    std::thread loop;
-    bool registered = false;
-    try {
-        client.startConnection();
-        loop = std::thread(startFMCommClient, &client, &logger);
-        registered = registration.startFMRegistration(SF_CLI_FM_ID, kRegistrationTimeoutSecs, client);
-        if (!registered)
-            std::cerr << C::CLI_FMP_COMMUNICATION_EXCEPTION_MSG << std::endl;
-    } catch (const ZAV::FMPException& e) {
-        std::cerr << C::CLI_FMP_COMMUNICATION_EXCEPTION_MSG << "\n" << e.getMessage() << std::endl;
-        logger.logMessage(2, kComponent, "Registration with ZAV failed: " + e.getMessage());
-    } catch (const std::exception& e) {
-        std::cerr << C::CLI_GENERIC_EXCEPTION_MSG << std::endl;
-        logger.logMessage(2, kComponent, std::string("Registration with ZAV failed: ") + e.what());
-    }
-    if (!registered) {
-        client.stop();
-        if (loop.joinable())
-            loop.join();
-        return kExitChannel;
-    }
-
+    // Before the channel, whose client thread delivers replies to it.
     ZAV::CommandCallbackForCLIFM commandCallback(logger, replyBound);
-    for (int type : commandCallback.getSupportedFMMessageTypes())
-        helperFactory.addFMCallback(type, &commandCallback);
+    ServiceChannel channel(logger, commandCallback);
 
     int exitCode = 0;
     {
@@ -157,7 +210,12 @@
             std::cerr);
         cli.initCli();
         exitCode = runCommandLine([&] { return cli.parseAndPerformHelp(argc, argv); },
-                                  [&] { return cli.performCli(commands, turns, client); },
+                                  [&] {
+                                      // Only a command that parsed needs the service.
+                                      if (!channel.open())
+                                          return kExitChannel;
+                                      return cli.performCli(commands, turns, channel.client());
+                                  },
                                   logger);
         // Another tool held the turn beyond its bound: this one's request went unsent, which
         // is neither the daemon's answer nor its silence.
@@ -174,16 +232,8 @@
         exitCode = kExitChannel;
     }
 
-    registration.startFMDeregistration(SF_CLI_FM_ID, client);
-    try {
-        // No pause before stopping: the deregistration was written on the same stream socket
-        // before the shutdown, so the service reads it before it sees the connection end.
-        client.stop();
-        loop.join();
-    } catch (const std::exception& e) {
-        std::cerr << C::CLI_DEREGISTRATION_FAILURE_MSG << std::endl;
-        logger.logMessage(2, kComponent, std::string("Stopping the channel failed: ") + e.what());
+    // Here rather than after performCli, so a command that throws is deregistered as well.
+    if (!channel.close())
         exitCode = kExitChannel;
-    }
     return exitCode;
 }
